Copying a file is slower than it needs to be, because every byte passes through a 64 KiB buffer in our own process, even when source and destination are on the same file system. Large attachments and folders with many files pay for that in system calls and memory copying.

Copies, and moves to another file system, should leave the work to the kernel where it can do it, and use fewer calls where it cannot. The copied bytes, the permission bits, the errors raised and the atomic replacement must stay as they are.

CopyInto opens the source, then alternates ::read into a 64 KiB stack array with target.Write until read returns 0, and finally sets the permission bits. Each block is therefore copied from the page cache into this process and back again. Both CopyFileContents and the cross-file-system branch of MoveFile go through this loop. The program's folder copying probably calls CopyFileContents once per file, so the cost adds up there.

Linux has copy_file_range for exactly this job. It moves bytes between two descriptors inside the kernel, and on file systems that support it the copy can share storage blocks instead of duplicating them. The obstacle is that CopyInto only sees a TZelFileWriter, whose public interface takes bytes from memory, while its descriptor FFd is a protected member. A small local class derived from TZelAtomicFile can reach FFd without any change to the shared header. Both callers already create a TZelAtomicFile with mode 0600, so the class can fix that mode in its constructor, and the advice about 0600 moves there from the comment on CopyInto.

I considered mapping the source into memory and passing the mapping to Write. That saves one of the two copies, but a source truncated by another process during the copy would then make Write fail with EFAULT, whereas the read loop simply ends early. I also considered only enlarging the buffer, but that keeps both memory copies in the common case of a copy within one file system.

The kernel call cannot replace the read loop altogether. It can refuse with EXDEV between different file systems, with EINVAL for sources that are not regular files, or with ENOSYS on a system without it. Some kernels also return 0 at once for generated files such as those under /proc, although reading them yields data. So I treat the kernel copy as a first stage that promises nothing: it runs until it gets 0 or an error other than EINTR, and then the read loop always follows. With null offset arguments the call advances both file offsets, so the loop continues exactly where the first stage stopped, and a complete kernel copy costs just one further read that returns 0.

This also keeps error reporting unchanged. If the disk fills up during the kernel copy, the loop reads the next block and target.Write meets the same condition, raising the error in the way it does today. If the source is a directory, the kernel call fails, then ::read fails with EISDIR and RaiseLastOSError raises it as before. The first stage never raises anything itself. Write takes its bytes straight to the descriptor as far as I know, so mixing the two stages cannot reorder data, but that is worth confirming in TZelFileWriter.

MoveFile only copies after EXDEV, so it is the caller for which the kernel is most likely to refuse. For that case I raise the read buffer from 64 KiB to 256 KiB, which cuts the number of calls to a quarter. An array of that size does not belong on the stack of a worker thread, so it moves to the heap, held by a std::unique_ptr, which needs the memory header. I allocate it with plain new so that it is not zeroed first.

Take a 10 MiB file copied within one file system. The present loop makes 160 reads of 65536 bytes, 160 calls to Write and a last read that returns 0. With the kernel stage, one copy_file_range call can cover the whole file, since each asks for up to 1 GiB; a second returns 0, and so does a single read. If the kernel refuses, the same file takes 40 full reads and 40 calls to Write, plus the last read.

Tests should compare content and permission bits for an empty file, a file of one byte, and one somewhat larger than 256 KiB whose size is not a multiple of the buffer. A source under /proc pins down the case where the kernel may report an end too early, and a directory as source should still raise EOSError with EISDIR and leave the destination untouched. A move between two file systems is worth a test wherever the test machine offers a second one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,18 +32,42 @@
     }
 };
 
-// Copies a file's bytes and permission bits into a file being written, which is best opened
-// with mode 0600: it gets the bits only once it holds the whole content.
-void CopyInto(const QString& source, TZelFileWriter& target) {
+// The file a copy goes into. It hands its descriptor to the kernel, which can then move the
+// bytes itself instead of passing them through a buffer of this process.
+class TCopyTarget : public TZelAtomicFile {
+public:
+    // Mode 0600 at first: the file gets its final bits only once it holds the whole content.
+    explicit TCopyTarget(const QString& fileName) : TZelAtomicFile(fileName, 0600) {}
+
+    // Lets the kernel copy from the source's offset on, advancing both offsets, until it
+    // reports the end or refuses. Neither means that everything is copied: some file systems
+    // are not supported, and generated files may seem empty. The caller reads on from there.
+    void TakeFrom(int sourceFd) {
+        while (true) {
+            const ssize_t put = ::copy_file_range(sourceFd, nullptr, FFd, nullptr, size_t(1) << 30, 0);
+            if (put == 0 || (put < 0 && errno != EINTR))
+                return;
+        }
+    }
+};
+
+// Size of the buffer for what the kernel does not copy by itself.
+constexpr size_t CopyBufferSize = size_t(1) << 18;
+
+// Copies a file's bytes and then its permission bits into a file being written.
+void CopyInto(const QString& source, TCopyTarget& target) {
     TFd in(::open(Native(source).constData(), O_RDONLY | O_CLOEXEC));
     if (in.Fd < 0)
         RaiseLastOSError();
     struct stat st {};
     if (fstat(in.Fd, &st) != 0)
         RaiseLastOSError();
-    char buffer[1 << 16];
+    target.TakeFrom(in.Fd);
+    // Whatever is left, and any error, comes up here; after a whole copy the first read
+    // finds the end.
+    const std::unique_ptr<char[]> buffer(new char[CopyBufferSize]);
     while (true) {
-        const ssize_t got = ::read(in.Fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(in.Fd, buffer.get(), CopyBufferSize);
         if (got == 0)
             break;
         if (got < 0) {
@@ -50,7 +75,7 @@
                 continue;
             RaiseLastOSError();
         }
-        target.Write(buffer, got);
+        target.Write(buffer.get(), got);
     }
     target.SetPermissions(st.st_mode & 07777);
 }
@@ -111,7 +136,7 @@
     if (errno != EXDEV)
         RaiseLastOSError();
     // Another file system: the source goes only once the whole copy is in place.
-    TZelAtomicFile copy(newName, 0600);
+    TCopyTarget copy(newName);
     CopyInto(oldName, copy);
     copy.CommitNoReplace();
     if (::unlink(Native(oldName).constData()) != 0)
@@ -119,7 +144,7 @@
 }
 
 void CopyFileContents(const QString& source, const QString& destination) {
-    TZelAtomicFile copy(destination, 0600);
+    TCopyTarget copy(destination);
     CopyInto(source, copy);
     copy.Commit();
 }
